The tests for the cabinet's first file do not feed the notification handler the way the FDI library does. They report the end of the file with the announced size still in the notification, although the library sends no size at that point. They also write the file with a single small write to a destination that does not exist yet. Make these tests follow the library: no size at the end, a file arriving in pieces, one larger than 64 KiB, and an older file at the destination, for whole and short files. Otherwise a handler that fails in real use could still pass.

The two tests that take the cabinet's first file from fdintCOPY_FILE to fdintCLOSE_FILE_INFO each build one FDINOTIFICATION and use it for both calls. They set cb to the announced size, call the handler, write through the handle it returns, set hf and call the handler again. Nothing resets cb in between, so the closing notification still carries 5 in one test and 10 in the other.

The library does not do that. In fdintCOPY_FILE, cb is the uncompressed size of the file, but in fdintCLOSE_FILE_INFO the same field is the run-after-extraction flag, which is 0 or 1. A handler that needs the announced size at the end must therefore have kept it from the first notification. CabinetSession has announced_bytes for exactly this, and its comment says that the file counts as finished only when that many bytes were written.

The present tests cannot tell whether the handler relies on that member. Suppose the handler compared the bytes written with the cb of the closing notification. In the whole-file test it would compare 5 with 5 and set completed, and in the short test it would compare 5 with 10 and leave completed false. Both tests would pass, yet with the library the same handler would compare 5 with 0 and never report a finished file.

With cb at 0 in the closing notification, that handler fails at once: five bytes arrive, 5 is compared with 0, completed stays false, and EXPECT_TRUE(session.completed) reports it. A handler that reads announced_bytes compares 5 with 5 and passes. I expect the handler to do the latter, because the member would have no purpose otherwise.

The smallest remedy would be to set notification.cb = 0 before each closing call. I prefer not to do that, because it leaves the shared structure in place, and the next test that copies the pattern can forget the reset. A fresh notification for each call removes the cause. Two small helpers, BeginFile and EndFile, build one each through NotificationFor, so every field that is not set explicitly is zero.

BeginFile takes the inner name and the announced size and returns the handler's answer unchanged, because the tests need to distinguish a handle, -1 and 0. EndFile takes only the session and the handle. It has no parameter for a size, so a test that uses it cannot pass one by mistake, and its comment explains why cb stays 0. Neither helper checks anything itself, so the expected values stay in the tests.

The second gap is in how the data arrives. Both tests call CabinetWrite once with "12345". The library hands over decompressed data in blocks, so a larger file needs several writes through the same handle. The count that decides completed has to cover all of them, and no write in these two tests follows an earlier one on the handle that the handler returned.

The size is the third gap, since 5 and 10 fit into any integer type. A file of 0x10001 bytes, written as two blocks of 0x8000 bytes and one further byte, would show a size cut to 16 bits, because the low 16 bits of 0x10001 are just 1. It also exercises several full-size blocks while remaining cheap to write to the scratch folder.

The fourth gap is an older file at the destination. OutputFile::Create is documented to create or replace the file, and the session's file is an OutputFile, so replacing is the behaviour to expect. Take an older file with "0123456789", an announced size of 10 and only "12345" arriving. If the old content survived, the file would hold "1234556789", which is ten bytes long, and a check based on the file's size would wrongly call it finished. After a proper replacement the file holds "12345" and completed is false.

All these cases run the same steps and differ only in the older content, the announced size, the pieces and the expected completed. Separate tests would repeat the steps many times, so I turn the short-file test into a table in the same Row and SCOPED_TRACE style that suits such cases. The existing case, five of ten announced bytes, becomes its first row, and the name of the test changes because it now covers whole files as well.

Every check of the short-file test has to survive that rewrite. The handler still has to answer -1, the library's handle still has to be closed already, the session's file still has to be open, and the destination still has to be deletable after session.file.Close(). Each row now checks all of these. In addition, each row reads the file back and compares it with the pieces joined together, which also covers the replacement of older content.

The rows also pin the boundary. Five bytes of six announced must not count as finished, and neither must a file for which nothing arrives when 10 bytes are announced. I also check that completed is still false after the last write, before the end is reported, because the flag describes a finished file and not merely enough bytes. I leave out a file that receives more than it announced, since the comment on announced_bytes does not clearly settle that case.

The whole-file test keeps its own place, because it checks things that the table does not: the library gets a different handle from the session's, a second file is answered with 0, and the folder contains only setup.exe. It only moves to the helpers. Its second announcement no longer has to reset hf to 0 by hand, since a fresh notification starts with hf at zero.

Little else has to change. The table holds its pieces in a std::vector, so the file should include that header itself. CabinetWrite takes a non-const pointer, so the pieces need a const_cast, as the string literals already do. The handler is untouched; how it counts the bytes still has to be checked in its own source, but whether it uses the file's size or the write position, these rows should hold for it. Each row removes the destination at its end, so the next one starts with an empty folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/poison.h"
 #include "testing/scratch_directory.h"
@@ -202,6 +203,23 @@
   return notification;
 }
 
+// Announces a file to the handler as the library does, with its name inside the cabinet and its
+// uncompressed size in cb. Returns the handler's answer unchanged.
+INT_PTR BeginFile(CabinetSession& session, const char* inner_name, LONG announced_bytes) {
+  FDINOTIFICATION notification = NotificationFor(session);
+  notification.psz1 = const_cast<char*>(inner_name);
+  notification.cb = announced_bytes;
+  return CabinetNotify(fdintCOPY_FILE, &notification);
+}
+
+// Reports the end of the file written through hf. The library sends no size here: cb is now the
+// run-after-extraction flag. It stays 0, so that a handler which took it for the size would fail.
+INT_PTR EndFile(CabinetSession& session, INT_PTR hf) {
+  FDINOTIFICATION notification = NotificationFor(session);
+  notification.hf = hf;
+  return CabinetNotify(fdintCLOSE_FILE_INFO, &notification);
+}
+
 TEST_F(CabinetCallbackTest, NotificationsOtherThanTheFirstFileGoOnOrStop) {
   struct Row {
     const char* name;
@@ -238,34 +256,26 @@
   const std::wstring destination = scratch_.Join(L"setup.exe");
   CabinetSession session;
   session.destination_path = destination.c_str();
-  FDINOTIFICATION notification = NotificationFor(session);
   // The name inside the cabinet has no say in where the file goes: the listing at the end holds
-  // only "setup.exe".
-  notification.psz1 = const_cast<char*>("inner name.dat");
-  // The announced size; it equals the five bytes written below, which is what makes the file count
-  // as completed.
-  notification.cb = 5;
-  const INT_PTR hf = CabinetNotify(fdintCOPY_FILE, &notification);
+  // only "setup.exe". The announced size equals the five bytes written below, which is what makes
+  // the file count as completed.
+  const INT_PTR hf = BeginFile(session, "inner name.dat", 5);
   ASSERT_NE(hf, -1);
   ASSERT_TRUE(session.file.IsOpen());
   // The library gets a handle of its own, so closing that one leaves the session's open.
   EXPECT_NE(AsHandle(hf), session.file.Handle());
   EXPECT_EQ(CabinetWrite(hf, const_cast<char*>("12345"), 5), 5u);
-  notification.hf = hf;
   // The answer is -1 even for a finished file, because nothing after the first is wanted. Success
   // therefore shows only in completed, not in the answer.
-  EXPECT_EQ(CabinetNotify(fdintCLOSE_FILE_INFO, &notification), -1);
+  EXPECT_EQ(EndFile(session, hf), -1);
   EXPECT_TRUE(session.completed);
   SetLastError(kPoison);
   EXPECT_FALSE(CloseHandle(AsHandle(hf)));  // the handler closed the library's handle
   EXPECT_TRUE(session.file.IsOpen());
 
   // A library that goes on after the first file has its next file skipped.
-  notification.psz1 = const_cast<char*>("second.dat");
-  notification.cb = 3;
-  notification.hf = 0;
   // For a file to be copied, 0 means skip it, whereas -1 would abort.
-  EXPECT_EQ(CabinetNotify(fdintCOPY_FILE, &notification), 0);
+  EXPECT_EQ(BeginFile(session, "second.dat", 3), 0);
   // The session still holds the file for writing, so it lets go before the file is read back and
   // deleted.
   session.file.Close();
@@ -274,26 +284,56 @@
   EXPECT_TRUE(DeleteTestFile(destination));
 }
 
-// Five of ten announced bytes arrive. The handler answers -1 just as for a whole file, and only
-// completed tells the two apart.
-TEST_F(CabinetCallbackTest, FirstFileShortOfItsAnnouncedSizeIsNotFinished) {
+// The file arrives in pieces, as the library writes it. The handler answers -1 at the end of a
+// short file just as for a whole one, and only completed tells the two apart.
+TEST_F(CabinetCallbackTest, FirstFileIsFinishedOnlyWhenItsAnnouncedBytesArrived) {
   const std::wstring destination = scratch_.Join(L"setup.exe");
-  CabinetSession session;
-  session.destination_path = destination.c_str();
-  FDINOTIFICATION notification = NotificationFor(session);
-  notification.cb = 10;
-  const INT_PTR hf = CabinetNotify(fdintCOPY_FILE, &notification);
-  ASSERT_NE(hf, -1);
-  EXPECT_EQ(CabinetWrite(hf, const_cast<char*>("12345"), 5), 5u);
-  notification.hf = hf;
-  EXPECT_EQ(CabinetNotify(fdintCLOSE_FILE_INFO, &notification), -1);
-  EXPECT_FALSE(session.completed);
-  EXPECT_FALSE(CloseHandle(AsHandle(hf)));  // closed all the same
-  // The handler neither closes nor deletes the short file; that is left to whoever owns the
-  // session, here the test.
-  EXPECT_TRUE(session.file.IsOpen());
-  session.file.Close();
-  EXPECT_TRUE(DeleteTestFile(destination));
+  const std::string block(0x8000, 'b');
+  struct Row {
+    const char* name;
+    // What the destination holds before the file begins; null when there is no such file.
+    const char* older_content;
+    LONG announced_bytes;
+    std::vector<std::string> pieces;
+    bool completed;
+  };
+  const Row rows[] = {
+      {"five of ten bytes", nullptr, 10, {"12345"}, false},
+      {"one byte short, in pieces", nullptr, 6, {"12", "345"}, false},
+      {"nothing arrives", nullptr, 10, {}, false},
+      {"whole, in pieces", nullptr, 5, {"12", "3", "45"}, true},
+      // A size cut to 16 bits would be 1 here.
+      {"whole, above 64 KiB", nullptr, 0x10001, {block, block, "e"}, true},
+      {"one byte short, above 64 KiB", nullptr, 0x10001, {block, block}, false},
+      {"whole, over a longer file", "0123456789", 5, {"12345"}, true},
+      // Old bytes left behind would make up the announced size.
+      {"short, over a file of the announced size", "0123456789", 10, {"12345"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.older_content != nullptr) ASSERT_TRUE(WriteWholeFile(destination, row.older_content));
+    CabinetSession session;
+    session.destination_path = destination.c_str();
+    const INT_PTR hf = BeginFile(session, "inner name.dat", row.announced_bytes);
+    ASSERT_NE(hf, -1);
+    std::string written;
+    for (const std::string& piece : row.pieces) {
+      const UINT size = static_cast<UINT>(piece.size());
+      EXPECT_EQ(CabinetWrite(hf, const_cast<char*>(piece.data()), size), size);
+      written += piece;
+    }
+    // Enough bytes alone do not finish the file; the library has to report its end.
+    EXPECT_FALSE(session.completed);
+    EXPECT_EQ(EndFile(session, hf), -1);
+    EXPECT_EQ(session.completed, row.completed);
+    EXPECT_FALSE(CloseHandle(AsHandle(hf)));  // closed whether the file is whole or short
+    // The handler neither closes nor deletes the session's file, not even a short one; that is
+    // left to whoever owns the session, here the test.
+    EXPECT_TRUE(session.file.IsOpen());
+    session.file.Close();
+    EXPECT_EQ(ReadWholeFile(destination), std::optional<std::string>(written));
+    EXPECT_TRUE(DeleteTestFile(destination));
+  }
 }
 
 TEST_F(CabinetCallbackTest, DestinationThatCannotBeCreatedStopsTheLibrary) {
